InTrashFolder expects real paths, yet it compares them with the user's own trash folder as the data location spells it. If a symbolic link lies on the way to that folder, a file in the trash counts as being outside it, and could then be kept as the surviving copy. Such files should be recognised as trash, while paths recognised today stay recognised.

InTrashFolder takes the string from HomeTrashFolder, appends a slash and tests whether Path starts with the result. That is a pure text comparison, and its two sides can be spelled differently. Callers hand in real paths, with links already resolved, whereas Home is whatever the data location says. If the data folder, or the trash folder itself, is reached through a symbolic link, the prefix never matches. The walk over the folder names that follows does not help, because it looks for the trash names used on mounts, ".Trash" or ".Trash-UID", and the user's own folder is called "Trash" without the dot.

Suppose Home is "/home/user/.local/share/Trash" and "/home/user/.local/share" is a link to "/data/share". A trashed file then has the real path "/data/share/Trash/files/a.txt". Under the present lines the prefix "/home/user/.local/share/Trash/" does not match and no folder on the path has a mount trash name, so the answer is false. Under the new lines the folder resolves to "/data/share/Trash", the path starts with that plus a slash, and the answer is true. A path spelled "/home/user/.local/share/Trash/files/a.txt" gives true both before and after, since the comparison with Home as spelled stays and comes first.

The scan thread already compares against a resolved home trash of its own next to its call of InTrashFolder, but the code that picks the survivor relies on InTrashFolder alone. That is why I want the resolution inside the function and not repeated at another caller. I leave HomeTrashFolder as it is, because a test pins its exact result and other code uses it as the plain location. Resolving Path instead would be wrong: the function is meant to decide on the path as given, and the mismatch comes from the other side.

QFileInfo::canonicalFilePath gives the resolved folder, and it returns an empty string when the folder does not exist. An empty folder plus a slash would match every absolute path, so the resolved value needs the same guard that Home has today. I therefore move the guard and the slash into one small helper, LiesBelow, and use it for both spellings. The slash also keeps a sibling such as "/data/share/Trash2/a.txt" out in the resolved form. The price is a file system lookup on each call that the first comparison does not settle, which means most calls. I accept that, because it resolves one short path and always reflects the current state of the link.

A test should link the data folder to another directory, create "Trash" in the target, and expect a real path below it to be inside and one below "Trash2" to be outside. It should also check that an ordinary absolute path stays outside while no trash folder exists, since that is where a missing guard would show.

@@ -2,10 +2,12 @@
  * Makes hidden names for temporary files, recognises them again, and tells whether a path runs
  * through a trash folder. Making and recognising share the prefix, but the suffix comes from the
  * caller, so a new one must also join the list here or its files go unrecognised. The trash check
- * tries the user's own trash folder first, then the name of each folder on the path.
+ * tries the user's own trash folder first, as it is spelled and with its links resolved, then the
+ * name of each folder on the path.
  */
 #include "plReservedNames.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -74,12 +76,26 @@
     return Data.isEmpty() ? QString() : Data + QStringLiteral("/Trash");
 }
 
+namespace {
+
+// Whether Path lies below Folder, going by the text of both. Nothing lies below an empty Folder.
+bool LiesBelow(const QString &Path, const QString &Folder)
+{
+    // Without the test for empty, Folder plus the slash would match every absolute path. The slash
+    // keeps a sibling such as "Trash2" out.
+    return !Folder.isEmpty() && Path.startsWith(Folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 bool InTrashFolder(const QString &Path)
 {
     const QString Home = HomeTrashFolder();
-    // Without the test for empty, Home plus the slash would match every absolute path. The slash
-    // keeps a sibling such as "Trash2" out.
-    if (!Home.isEmpty() && Path.startsWith(Home + QLatin1Char('/')))
+    if (LiesBelow(Path, Home))
+        return true;
+    // Callers hand in real paths, but a link may lie on the way to Home, so its real path counts
+    // too. That one is empty while the folder does not exist, and then nothing lies below it.
+    if (LiesBelow(Path, QFileInfo(Home).canonicalFilePath()))
         return true;
     // Every folder of the path (the last component is the file itself).
     qsizetype Start = 0;
